The disconnect notice tests only try simple situations. Each case has at most one thing up when the connection goes, the fallback message box is tried only with nothing up, and one game window is open at a time, possibly nowhere near the notice's Ok. A case can also inherit state from the one before it. Please cover a notice over the loading picture, a second disconnect, the fallback with other things up, several front windows at once, and a front window lying under the notice's Ok. Players must always learn that the connection is lost and be able to quit.

The subject of these tests is a promise: a lost connection is always told. The disconnect notice replaces whatever notice or loading picture is up, it comes up above open front windows, and a message box takes over when the layout has no Ok notice frame. The present cases touch each part of that promise, but only in its simplest form.

The first test keeps a local table of four cases: nothing, an Ok notice, an Ok and Cancel notice, and the loading picture. Each case has at most one thing up. A notice raised while the loading picture is still in front is a plausible moment to lose a connection, and it needs both to be cleared. A version of ShowDisconnectNotice that cleared one and forgot the other whenever both were up would pass all four cases.

A second disconnect is also missing. If two paths in the client notice the same loss, ShowDisconnectNotice runs while its own notice is on screen. CUIManager::ShowNotice answers false when the notice is already on screen, so a careless implementation could fall through to the message box on the second call. The existing Ok notice case suggests that the old notice is hidden first, so I expect the second call to end in the same state as the first. It deserves a case of its own.

The table has a quieter weakness as well: the loop itself never confirms what `before` actually put up. The loading case calls ForwardShow, which returns nothing, so a case that failed to set its scene would silently turn into the "nothing" case. I want every entry to carry the front list it expects, and the loop to compare that list before the disconnect. For an Ok and Cancel notice over the loading picture, the list is 55 followed by WND_LOADING, the frame the layout text numbers 96. After ShowDisconnectNotice it should be only WND_NOTICE_OK.

The fallback test needs the same scenes, so the table's type and the functions that raise each scene move to namespace scope. I prefer that to copying lambdas into a second test, because the notice texts and styles then exist once. The Ok notice cannot appear in the fallback table, since the layout there leaves out the Ok frame. The useful scenes are nothing, an Ok and Cancel notice, the loading picture, and the last two together.

At present the fallback test loads the layout, calls ShowDisconnectNotice, and expects one "Error|Disconnected from the server." box and a posted WM_CLOSE. With an Ok and Cancel notice already up, the new version expects the same box and the same close. I deliberately do not assert whether the fallback hides the other windows. The promise does not mention it, and the program is about to close anyway.

Running several scenes in one test makes leftovers matter. Load closes every window and sets g_pUIManager, but it does not touch g_nPostMsg, the recorded boxes or the message queue. The harness resets g_nPostMsg when it is constructed and destroyed, not when it loads a layout. After one disconnect the value is probably still NOTICE_OK_QUIT when the next scene starts, so a later comparison with it could succeed without the code under test setting it.

Load is the right place to clear all three, because every scene goes through it. It sets g_nPostMsg to 0, empties g_boxes, and takes any waiting WM_CLOSE off the queue by calling ClosePosted until it answers false. In the fallback loop, the second scene would otherwise compare g_boxes holding two entries with a vector of one and fail for the wrong reason. With the clearing in Load, each scene sees only its own box and its own close.

The game window test has a gap of a different kind. It opens one front window, checks the drawing order, then clicks the middle of the notice's Ok and expects the quit post. Nothing there makes the front window lie under that point. If the two rectangles do not overlap, the click says nothing about which frame gets the mouse first, even though the manager is meant to offer the mouse to notices before the other front frames.

So I add a parameterised case that moves the front window with SetPosition until its top-left corner is 4 pixels left of and above the middle of the Ok. Suppose the Ok spans 100 to 140 across and 200 to 220 down: the click goes to (120, 210) and the window's corner to (116, 206). Both frames are then under the cursor, provided the window is more than 4 pixels wide and high, which any real window is. The only accepted result is the notice's own post with NOTICE_OK_QUIT in the high word. In the existing test the window stays where the game puts it, so that test keeps covering the normal placement.

Several front windows at once need a separate check. The manager draws front frames in ascending id with the notices last, and these windows' ids are above the notice's, so a notice that was merely sorted by id would be drawn under them. The new test puts all four windows in front, sorts their ids, appends WND_NOTICE_OK and expects SpecialDraw to follow exactly that order. It then clicks the Ok and expects the quit post again.

For that test I call ForwardShow on the manager and not the game's openers. The openers may have rules about one another, for example refusing to open while another window is up, and that would still have to be checked. Such rules are not what this test is about. The parameterised tests keep using the openers one at a time, so the way the game really opens each window stays covered.

The helpers have to be shared between a plain test and the parameterised ones, so I split the fixture. A base fixture over GameWindowsTest holds Drawn, the Ok's middle, the click and the expected post, and NoticeOverFrontWindowTest adds only the parameter. Drawn takes a vector now, because an initializer_list cannot be built from a list assembled at run time. Brace-enclosed calls still compile. The four parameters become an array that both the instantiation and the combined test read, in the same order and with the same name generator.

What the tests should pin down is the outcome: which frames are in front, the box text, the close, the drawing order and the posted message. I avoid asserting the notice's screen position, because nothing in the promise fixes it. All the existing comparisons survive, and the click comparison only moves behind a helper that still discards earlier posts first. Only test code is affected, so the client behaves as before.

@@ -1,9 +1,9 @@
 // The lost connection is always told: its notice takes the place of a notice already up and of
-// the loading picture, comes up above a front window that is open, and without a notice frame
-// the box says it and the program closes.
+// the loading picture, comes up above the front windows that are open and takes the click before
+// them, and without a notice frame the box says it and the program closes.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -37,6 +37,8 @@
 // The Ok-only notice frame has one button; its text is control 2, which the test reads back.
 constexpr const char* kOkFrame = "frame 56 300 150 200 0\ncontrol 1 120 100 1 1\ncontrol 2 10 10 2 6\n";
 constexpr const char* kLoadingFrame = "frame 96 1024 768 200 0\n";
+// The id of the Ok-and-Cancel notice frame above.
+constexpr int kOkCancelNotice = 55;
 
 // The keys come out in ascending order because std::map is ordered, so comparisons against a
 // vector do not depend on the order in which windows opened.
@@ -50,6 +52,30 @@
 
 // Each message box the code raises is recorded as "caption|text", in order.
 std::vector<std::string> g_boxes;
+
+// What is up when the connection goes.
+struct WhatIsUp {
+    const char* name;
+    // The front list once it is up, in ascending order.
+    std::vector<int> front;
+    void (*before)(CUIManager&);
+};
+
+// An ASSERT in these returns only from the function; the failure is still recorded for the test.
+void ShowOkNotice(CUIManager& ui)
+{
+    ASSERT_TRUE(ui.ShowNotice("You have bought a lucky tag.", NOTICE_STYLE_OK, NOTICE_NONE, 400, 300));
+}
+void ShowOkCancelNotice(CUIManager& ui)
+{
+    ASSERT_TRUE(ui.ShowNotice("Delete?", NOTICE_STYLE_OK_CANCEL, NOTICE_CHARACTER_DELETE, 10, 10));
+}
+void ShowLoading(CUIManager& ui) { ui.ForwardShow(WND_LOADING); }
+void ShowOkCancelOverLoading(CUIManager& ui)
+{
+    ShowLoading(ui);
+    ShowOkCancelNotice(ui);
+}
 
 class DisconnectNoticeTest : public ::testing::Test {
 protected:
@@ -87,6 +113,10 @@
             // Everything is closed so that each case starts with no window shown or in front.
             manager->CloseAll();
             g_pUIManager = manager;
+            // What an earlier case left is dropped too: the click value, the boxes and a close.
+            QuorGameEngine::g_nPostMsg = 0;
+            g_boxes.clear();
+            while (ClosePosted()) {}
         }
         return manager;
     }
@@ -104,34 +134,28 @@
 
 TEST_F(DisconnectNoticeTest, TheNoticeReplacesWhatIsUpInFront)
 {
-    // Captureless lambdas convert to the plain function pointer `before`, so the cases can be kept
-    // in a const array.
-    struct Case {
-        const char* name;
-        // What is up when the connection goes.
-        void (*before)(CUIManager&);
+    const WhatIsUp cases[] = {
+        {"nothing", {}, [](CUIManager&) {}},
+        {"an Ok notice", {WND_NOTICE_OK}, ShowOkNotice},
+        {"an Ok and Cancel notice", {kOkCancelNotice}, ShowOkCancelNotice},
+        {"the loading picture", {WND_LOADING}, ShowLoading},
+        {"an Ok notice over the loading picture",
+         {WND_NOTICE_OK, WND_LOADING},
+         [](CUIManager& ui) {
+             ShowLoading(ui);
+             ShowOkNotice(ui);
+         }},
+        {"an Ok and Cancel notice over the loading picture", {kOkCancelNotice, WND_LOADING}, ShowOkCancelOverLoading},
+        {"the disconnect notice itself", {WND_NOTICE_OK}, [](CUIManager&) { ShowDisconnectNotice(); }},
     };
-    const Case cases[] = {
-        {"nothing", [](CUIManager&) {}},
-        {"an Ok notice",
-         [](CUIManager& ui) {
-             // An ASSERT inside the lambda returns only from the lambda; the failure is still
-             // recorded for the test.
-             ASSERT_TRUE(ui.ShowNotice("You have bought a lucky tag.", NOTICE_STYLE_OK, NOTICE_NONE, 400, 300));
-         }},
-        {"an Ok and Cancel notice",
-         [](CUIManager& ui) {
-             ASSERT_TRUE(ui.ShowNotice("Delete?", NOTICE_STYLE_OK_CANCEL, NOTICE_CHARACTER_DELETE, 10, 10));
-         }},
-        {"the loading picture", [](CUIManager& ui) { ui.ForwardShow(WND_LOADING); }},
-    };
-    for (const Case& c : cases) {
+    for (const WhatIsUp& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh manager is loaded for each case, so windows opened by one case do not remain for
         // the next.
         CUIManager* ui = Load(std::string(kOkCancelFrame) + kOkFrame + kLoadingFrame);
         ASSERT_NE(ui, nullptr);
         c.before(*ui);
+        EXPECT_EQ(Keys(ui->FrontList()), c.front);
 
         ShowDisconnectNotice();
 
@@ -155,12 +179,26 @@
 {
     // The Ok-only frame is left out of this load; only the Ok-and-Cancel frame and the loading
     // picture are present.
-    ASSERT_NE(Load(std::string(kOkCancelFrame) + kLoadingFrame), nullptr);
-    ShowDisconnectNotice();
-    // The fallback box uses the caption "Error" with the same text that the notice would have
-    // shown.
-    EXPECT_EQ(g_boxes, std::vector<std::string>{"Error|Disconnected from the server."});
-    EXPECT_TRUE(ClosePosted());
+    const WhatIsUp cases[] = {
+        {"nothing", {}, [](CUIManager&) {}},
+        {"an Ok and Cancel notice", {kOkCancelNotice}, ShowOkCancelNotice},
+        {"the loading picture", {WND_LOADING}, ShowLoading},
+        {"an Ok and Cancel notice over the loading picture", {kOkCancelNotice, WND_LOADING}, ShowOkCancelOverLoading},
+    };
+    for (const WhatIsUp& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUIManager* ui = Load(std::string(kOkCancelFrame) + kLoadingFrame);
+        ASSERT_NE(ui, nullptr);
+        c.before(*ui);
+        EXPECT_EQ(Keys(ui->FrontList()), c.front);
+
+        ShowDisconnectNotice();
+
+        // The fallback box uses the caption "Error" with the same text that the notice would have
+        // shown.
+        EXPECT_EQ(g_boxes, std::vector<std::string>{"Error|Disconnected from the server."});
+        EXPECT_TRUE(ClosePosted());
+    }
 }
 
 // A front window whose id is above the notice's, open in the game's set-up when the connection
@@ -172,10 +210,39 @@
     friend void PrintTo(const FrontWindow& front, std::ostream* out) { *out << front.wnd; }
 };
 
-class NoticeOverFrontWindowTest : public GameWindowsTest, public ::testing::WithParamInterface<FrontWindow> {
+const FrontWindow kFrontWindows[] = {
+    {WND_EXIT_MENU, ToggleExitMenu},
+    {WND_MONEY_INPUT, OpenMoneyInput},
+    {WND_GUILD_FAME, OpenGuildFameWindow},
+    {WND_GUILD_WAR_SETUP, [] { g_LocalPlayer.OpenWindow(WND_GUILD_WAR_SETUP); }},
+};
+
+class DisconnectInGameTest : public GameWindowsTest {
 protected:
+    using Posts = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // The middle of the notice's Ok.
+    POINT OkMiddle()
+    {
+        RECT ok{};
+        ui->GetRegionData(WND_NOTICE_OK, ControlId(NoticeControl::Ok), ok);
+        return POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
+    }
+    // What a click on the notice's Ok posts. Posts made before the click are discarded.
+    Posts ClickOk()
+    {
+        quortest::UIManagerHarness::TakePosts();
+        const POINT middle = OkMiddle();
+        harness.Click(middle.x, middle.y);
+        return quortest::UIManagerHarness::TakePosts();
+    }
+    // The one post of the Ok that closes the program.
+    static Posts QuitPost()
+    {
+        return Posts{{WND_NOTICE_OK, NOTICE_OK_QUIT << 16 | ControlId(NoticeControl::Ok)}};
+    }
     // The windows whose backgrounds SpecialDraw drew, in its order.
-    std::vector<int> Drawn(std::initializer_list<int> windows)
+    std::vector<int> Drawn(const std::vector<int>& windows)
     {
         harness.Device().ClearCalls();
         ui->SpecialDraw();
@@ -195,6 +262,8 @@
     }
 };
 
+class NoticeOverFrontWindowTest : public DisconnectInGameTest, public ::testing::WithParamInterface<FrontWindow> {};
+
 TEST_P(NoticeOverFrontWindowTest, TheNoticeIsDrawnAboveAndItsOkIsItsOwn)
 {
     const FrontWindow& front = GetParam();
@@ -207,21 +276,44 @@
 
     // The front window is drawn first and the notice after it, so the notice ends up on top.
     EXPECT_EQ(Drawn({front.wnd, WND_NOTICE_OK}), (std::vector<int>{front.wnd, WND_NOTICE_OK}));
-    RECT ok{};
-    ui->GetRegionData(WND_NOTICE_OK, ControlId(NoticeControl::Ok), ok);
-    // Posts made before the click are discarded, so only the click's post is compared.
-    quortest::UIManagerHarness::TakePosts();
-    harness.Click((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    const std::vector<std::pair<WPARAM, LPARAM>> quit{
-        {WND_NOTICE_OK, NOTICE_OK_QUIT << 16 | ControlId(NoticeControl::Ok)}};
-    EXPECT_EQ(quortest::UIManagerHarness::TakePosts(), quit);
+    EXPECT_EQ(ClickOk(), QuitPost());
+}
+
+TEST_P(NoticeOverFrontWindowTest, TheNoticeTakesTheClickFromTheWindowUnderItsOk)
+{
+    const FrontWindow& front = GetParam();
+    front.open();
+    ASSERT_TRUE(ui->IsInFrontList(front.wnd));
+
+    ShowDisconnectNotice();
+
+    // The window's corner goes just above and left of the click, so both lie under the cursor.
+    const POINT middle = OkMiddle();
+    ui->SetPosition(front.wnd, middle.x - 4, middle.y - 4);
+    EXPECT_EQ(ClickOk(), QuitPost());
+}
+
+TEST_F(DisconnectInGameTest, TheNoticeIsDrawnAboveSeveralFrontWindows)
+{
+    // The manager shows them directly, so no window's own opening rules come into it.
+    std::vector<int> order;
+    for (const FrontWindow& front : kFrontWindows) {
+        ui->ForwardShow(front.wnd);
+        ASSERT_TRUE(ui->IsInFrontList(front.wnd));
+        order.push_back(front.wnd);
+    }
+    // The front windows are drawn in ascending id and the notice last, though its id is lower.
+    std::sort(order.begin(), order.end());
+    order.push_back(WND_NOTICE_OK);
+
+    ShowDisconnectNotice();
+
+    EXPECT_EQ(Drawn(order), order);
+    EXPECT_EQ(ClickOk(), QuitPost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    , NoticeOverFrontWindowTest,
-    ::testing::Values(FrontWindow{WND_EXIT_MENU, ToggleExitMenu}, FrontWindow{WND_MONEY_INPUT, OpenMoneyInput},
-                      FrontWindow{WND_GUILD_FAME, OpenGuildFameWindow},
-                      FrontWindow{WND_GUILD_WAR_SETUP, [] { g_LocalPlayer.OpenWindow(WND_GUILD_WAR_SETUP); }}),
+    , NoticeOverFrontWindowTest, ::testing::ValuesIn(kFrontWindows),
     [](const ::testing::TestParamInfo<FrontWindow>& info) { return "Window" + std::to_string(info.param.wnd); });
 
 } // namespace
